An unquoted argument in an Exec line that is a single field code standing for nothing, such as `%d`, leaves no argument behind. Two such codes written together, such as `%d%n`, or `%f%F` when there is no address or it has already been placed, pass an empty string to the program, which may take it for a file name. At the start of the line they make us refuse an entry we would otherwise run. Unquoted words made up wholly of such codes should leave no argument, wherever they stand. Arguments that are empty for other reasons, such as `%c` with an empty name, should stay.

The cause is that `unquoted` has two sets of rules for the same codes. A word of exactly two characters that starts with a percent sign goes through a branch of its own, which returns without touching `args` when the code is in `dropped` and has no address to place. Any other word goes through the character loop, which skips a dropped code but always ends in `args << arg`, whether or not anything went into `arg`.

Take the line `viewer %d%n`. The second word has four characters, so the two-character branch does not apply. The loop finds `d` and `n` in `dropped`, adds nothing for either, and then appends an empty `arg`. The result is `viewer` plus an empty string. The line `viewer %d %n` gives just `viewer`, although it holds the same codes with the same meaning.

The address codes have the same problem in two situations. With an empty `fields.url`, `%f%F` falls through to `dropped` and leaves an empty argument. With the url `notes.txt` and the line `viewer %u %f%F`, the second word places the address and sets `addressUsed`, and the third word then adds nothing but still produces an argument. The program receives `viewer`, `notes.txt` and an empty string today, where the first two are all that is meant.

The start of the line matters too. For `%d%n viewer` the first argument is currently empty, and the check on `args.front()` turns the whole line into `nullopt`. `%d viewer` is accepted and runs `viewer`. Once words of dropped codes leave nothing behind, both lines give `viewer`. That is a visible change, because an entry that is refused now will run, but it follows from treating the two spellings alike.

The tempting small fix is to skip the append when `arg` is empty at the end of the loop. That is wrong for `%c` and `%k`, which stand for a value that may happen to be empty. With an empty `fields.name`, `viewer %c` gives an empty second argument today, and nothing about this problem justifies taking it away. Empty text is therefore not enough to decide; I need to know whether anything was supposed to be there.

So I introduce a small `Argument` struct that holds the text and a `present` flag, with an `append` that sets both. Ordinary characters, `%%`, `%c` and `%k` always go through `append`, even when the string they bring is empty. An address code goes through it only when it really places the address. A deprecated code does not call it at all. At the end of the word, `present` alone decides whether `args` grows.

With that flag, the two-character branch is no longer needed for addresses and dropped codes, because the loop gives the right answer for a lone code as well. I would rather remove the branch than extend it to longer words, since a second scan for words of nothing but dropped codes would again have to know which codes stand for something. The meaning of each code moves into one function, `expand`, which returns false for a code that may not be there.

The icon stays apart. `%i` as a whole word gives `--icon` and the icon name, which are two arguments and cannot be appended to one. I keep that as a direct comparison of the word with `%i` ahead of the loop, still giving nothing when `fields.icon` is empty. Inside a longer word `%i` reaches `expand`, matches nothing there and makes the line fail, just as it fails in the loop at present.

The address bookkeeping can become simpler at the same time. Today each decision combines `fields.url` being non-empty with `addressUsed` being false, spread over the two branches and the final fallback in `execArguments`. I replace the flag with a local `address` that starts as a copy of `fields.url` and is cleared by the first code that takes it. An empty `address` then covers both having none and having placed it already, which are the two cases where an address code stands for nothing. The fallback becomes a single test: if `address` still holds something, it goes last.

With the url `notes.txt`, `viewer --open=%u %f%F` shows the new flow. The second word appends its literal characters and then the address, giving `--open=notes.txt`, and `address` is cleared. The third word calls `expand` twice, neither call appends, `present` stays false, and no argument is added. Since `address` is empty at the end, the fallback adds nothing either, and the result has two elements. Today it has three, the last of them empty.

Some neighbouring cases must not move. `--open=%f` without an address still gives `--open=`, because the literal characters make the argument present. `%c%d` with an empty name still gives an empty argument, because `%c` counts as something. A reserved character or a lone percent sign at the end of a word still makes the line fail. Quoted arguments are appended without passing through `unquoted`, so an explicit pair of empty quotes keeps its empty argument.

Nothing changes for the callers in form: `execArguments` keeps its signature, and the desktop entry code passes the same unescaped line and fields. The header already describes the deprecated codes as dropped, and the file and URL codes as dropped where there is no address, so its text agrees with the new results. The comment above `unquoted` does need rewriting, since it describes the `addressUsed` output parameter that goes away.

Tests should pin `viewer %d%n`, `viewer %f%F` without an address, and `viewer %u %f%F` with one, each checked for the exact list so that a stray empty string is caught. `%d%n viewer` should give `viewer`, while `%d%n` alone should still be `nullopt`, because no program remains. On the other side, `viewer %c` with an empty name and `viewer ""` should keep their empty argument. Those last two are the cases that a careless emptiness check would break.

@@ -11,6 +11,20 @@
 {
     return QStringView(u"\n\"'\\><~|&;$*?#()`").contains(c);
 }
+
+// An unquoted argument as it is put together. A field code may stand for nothing or for an empty value,
+// so the text alone does not tell whether there is an argument.
+struct Argument
+{
+    QString text;
+    bool present = false;
+
+    void append(const QString& part)
+    {
+        text += part;
+        present = true;
+    }
+};
 
 // A quoted argument from just after its opening quote; `at` ends past its closing quote.
 std::optional<QString> quoted(const QString& exec, qsizetype& at)
@@ -47,54 +61,49 @@
     return QStringView(u"fFuU").contains(code);
 }
 
-// An unquoted argument, with its field codes expanded, added to `args`; `addressUsed` is set where the
-// address went in.
-bool unquoted(const QString& word, const ExecFields& fields, QStringList& args, bool& addressUsed)
+// Adds to `arg` what a field code stands for, which may be nothing; false for a code that may not be there.
+// `address` is the address still to be placed: the first code that stands for one takes it.
+bool expand(QChar code, const ExecFields& fields, QString& address, Argument& arg)
 {
-    // A code that stands for a list of files or addresses: alone, it leaves no argument behind.
-    static const QStringView dropped = u"fFuUdDnNvm";
-    if (word.size() == 2 && word[0] == u'%') {
-        if (addressCode(word[1]) && !fields.url.isEmpty()) {
-            // The address is one argument, however many codes the line has.
-            if (!addressUsed)
-                args << fields.url;
-            addressUsed = true;
-            return true;
-        }
-        if (dropped.contains(word[1]))
-            return true;
-        if (word[1] == u'i') {
-            if (!fields.icon.isEmpty())
-                args << QStringLiteral("--icon") << fields.icon;
-            return true;
-        }
+    if (code == u'%')
+        arg.append(code);
+    else if (code == u'c')
+        arg.append(fields.name);
+    else if (code == u'k')
+        arg.append(fields.location);
+    else if (addressCode(code)) {
+        if (!address.isEmpty())
+            arg.append(address);
+        address.clear();
+    } else if (!QStringView(u"dDnNvm").contains(code))
+        return false; // %i inside a word, or no code at all
+    return true;
+}
+
+// An unquoted argument, with its field codes expanded, added to `args`. A word of nothing but codes that
+// stand for nothing leaves no argument behind.
+bool unquoted(const QString& word, const ExecFields& fields, QStringList& args, QString& address)
+{
+    // The icon's code gives two arguments, so it is a word of its own.
+    if (word == QStringLiteral("%i")) {
+        if (!fields.icon.isEmpty())
+            args << QStringLiteral("--icon") << fields.icon;
+        return true;
     }
-    QString arg;
+    Argument arg;
     for (qsizetype i = 0; i < word.size(); ++i) {
         const QChar c = word[i];
         if (reserved(c))
             return false;
         if (c != u'%') {
-            arg += c;
+            arg.append(c);
             continue;
         }
-        if (++i == word.size())
+        if (++i == word.size() || !expand(word[i], fields, address, arg))
             return false;
-        const QChar code = word[i];
-        if (code == u'%')
-            arg += u'%';
-        else if (code == u'c')
-            arg += fields.name;
-        else if (code == u'k')
-            arg += fields.location;
-        else if (addressCode(code) && !fields.url.isEmpty()) {
-            if (!addressUsed)
-                arg += fields.url;
-            addressUsed = true;
-        } else if (!dropped.contains(code))
-            return false; // %i inside a word, or no code at all
     }
-    args << arg;
+    if (arg.present)
+        args << arg.text;
     return true;
 }
 } // namespace
@@ -102,7 +111,8 @@
 std::optional<QStringList> execArguments(const QString& exec, const ExecFields& fields)
 {
     QStringList args;
-    bool addressUsed = false;
+    // Emptied once a field code has placed it.
+    QString address = fields.url;
     qsizetype at = 0;
     while (at < exec.size()) {
         if (separator(exec[at])) {
@@ -121,12 +131,12 @@
         const qsizetype start = at;
         while (at < exec.size() && !separator(exec[at]))
             ++at;
-        if (!unquoted(exec.mid(start, at - start), fields, args, addressUsed))
+        if (!unquoted(exec.mid(start, at - start), fields, args, address))
             return std::nullopt;
     }
     if (args.isEmpty() || args.front().isEmpty())
         return std::nullopt;
-    if (!fields.url.isEmpty() && !addressUsed)
-        args << fields.url;
+    if (!address.isEmpty())
+        args << address;
     return args;
 }
